parseLine in the timetable line reader is hard to change safely. A single loop recognises a written time, judges whether it is a time of day, skips seconds and cuts out the name. The code after the loop must then test parts.time to learn how the loop ended. The rule for a pair of digits is also spelled out twice, once for minutes and once for seconds. Please restructure it so that finding the time, judging it and splitting off the direction are separate steps, with the digit-pair rule stated once. Results must stay exactly as they are for every line and separator.

parseLine mixes several jobs in one function body. Its loop looks for an hour followed by a separator and two minute digits, and it also checks the range, fills parts.time, passes over seconds, fills parts.name and breaks. After the loop, the function looks at parts.time again before it treats the last word of the name as a possible direction. None of this is wrong today. The trouble is that a change to any one of these rules has to be made in the middle of all the others.

The clearest symptom is how the loop ends. It can run off the end of the line without finding a time, it can return from inside because the hour is above 23 or the minute above 59, or it can break after filling parts. The check of parts.time.isValid() after the loop exists only to separate the first case from the third. A reader has to work that out, because an invalid QTime there means "nothing was found", while the early return has already dealt with "found, but not a time of day".

The second symptom is the digit-pair rule. Minutes and seconds are both exactly two digits that no third digit follows, yet the code writes this as three isDigit calls at minuteAt and three more at end + secondSep. Each group has its own offsets and its own arrangement of negations. If the rule ever changed for one and not for the other, nothing in the code would point out the mismatch.

I therefore split the work along the questions it answers. twoDigitsAt reads a pair of digits as a number, or gives nothing when the pair is missing or a third digit follows. firstTime gives the first time as it is written, with its hour, its minute and the position where the name starts, or nothing. takeDirection handles the last word of the name. parseLine then only has to judge the written time and put the parts together. The scanning loop and the search for the last space keep their present form inside the new helpers, so the delicate index arithmetic is not rewritten for its own sake.

The range check must stay outside firstTime. It would be tempting to let the search reject an impossible hour and carry on, but that changes what a line means. Take "25:61 14:05 IC 3500" with ":" as the separator. Today the loop reads hour 25 and minute 61 and returns at once, so the line has no time and an empty name. If the search skipped that candidate, the same line would become a 14:05 train. In the new form, firstTime returns hour 25, minute 61 and end 5, and parseLine turns that down without looking any further, so the result is the same as now.

The line from the existing comment, "9:05:30 Local 1>2", covers the ordinary path. Today minuteAt is 2, end starts at 4 and the seconds move it to 7, so the name is first "Local 1>2". The last word is then read as a direction, which leaves 09:05, "Local" and OneToTwo. In the new form, firstTime returns hour 9, minute 5 and end 7, parseLine cuts the same name from position 7, and takeDirection makes the same split. The numbers in that comment therefore remain true, and the comment can stay where it is.

I considered a regular expression, since the line has a regular shape. The separator is passed in by the caller, though, so it would have to be escaped and built into the pattern, and the colon would have to be accepted beside it. The conditions on neighbouring digits would become lookarounds, which are no easier to read than isDigit. I also considered adding a field to LineParts that says how the search ended, but that type is shared with callers who have no use for the distinction. A small struct private to this file is enough.

For the helpers' results I use std::optional rather than a marker such as -1 or an invalid QTime. A written time like 25:61 has to be representable, because it is the case that stops the search, and QTime cannot hold it as anything but invalid. With an optional WrittenTime, "no time on the line" and "a time that is no time of day" are different values. parseLine can then treat both the same way in one visible condition. This needs the optional header from the standard library.

Two details of evaluation order change, and I have checked that neither matters. The minute pair is now read before sep is compared with 0, so it may be read at a position where no separator stands, possibly at the end of the text. isDigit answers false for a position outside the text, so that read is safe, and a sep of 0 still rejects the candidate. Also, seconds are now passed over before the range is judged. For a time like 24:00:10 this computes an end that parseLine then ignores.

Callers should notice nothing. matchableLines relies on an invalid parts.time to tell that a line has no time, and parseLine still leaves it invalid in both cases. The program passes the locale's time separator while the tests mostly use a colon, so separatorAt stays the single place that decides what counts as a separator. The comment at the top of the file does need mending, because it describes the finding and the splitting as one piece of work.

The tests worth having pin down the borders between the steps. An impossible first time followed by a good one must give no time. Seconds with a third digit, as in "9:05:301", must be left alone, so that the name begins with ":301". A line whose whole name is a direction, such as "14:05 2->1", must end with an empty name and TwoToOne. A separator other than the colon should go through both the minutes and the seconds, for instance "9.05.30 Local" with ".". All of these hold under the present code too, so they can be checked against it before the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Finds the time of day in a timetable line by scanning for groups of digits, then splits what
- * follows into a name and a direction. matchableLines runs parseLine over the file's lines, keeps
+ * firstTime finds the first time written on a timetable line by scanning for groups of digits;
+ * parseLine decides whether it is a time of day and has takeDirection split what follows into a
+ * name and a direction. matchableLines runs parseLine over the file's lines, keeps
  * those with a time as trains and counts the others that are not blank. An invalid parts.time is
  * how the one tells the other that a line has no time.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/TextFile.h"
 #include "timetable/Timetable.h"
+
+#include <optional>
 
 namespace timetable {
 namespace {
@@ -23,6 +26,14 @@
     return text[at].unicode() - '0';
 }
 
+// The two digits at `at` as a number, the way minutes and seconds are written; none when they are
+// not both there or a third follows.
+std::optional<int> twoDigitsAt(const QString& text, qsizetype at) {
+    if (!isDigit(text, at) || !isDigit(text, at + 1) || isDigit(text, at + 2))
+        return std::nullopt;
+    return digitValue(text, at) * 10 + digitValue(text, at + 1);
+}
+
 // The length of the separator at `at`, or 0.
 qsizetype separatorAt(const QString& text, qsizetype at, const QString& separator) {
     if (text.mid(at, 1) == QLatin1String(":"))
@@ -32,10 +43,15 @@
     return 0;
 }
 
-} // namespace
+// A time as it stands on a line, whether or not it is a time of day (25:61 is one too).
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    qsizetype end = 0; // just past the minutes, or past the seconds when it has them
+};
 
-LineParts parseLine(const QString& line, const QString& separator) {
-    LineParts parts;
+// The first time written on the line, or none.
+std::optional<WrittenTime> firstTime(const QString& line, const QString& separator) {
     for (qsizetype at = 0; at < line.size(); ++at) {
         // An hour of one or two digits that does not continue a number.
         if (!isDigit(line, at) || isDigit(line, at - 1))
@@ -45,29 +61,25 @@
             continue; // three digits or more: a train number, say
         const qsizetype sep = separatorAt(line, at + hourDigits, separator);
         const qsizetype minuteAt = at + hourDigits + sep;
-        if (sep == 0 || !isDigit(line, minuteAt) || !isDigit(line, minuteAt + 1) ||
-            isDigit(line, minuteAt + 2))
+        const std::optional<int> minute = twoDigitsAt(line, minuteAt);
+        if (sep == 0 || !minute)
             continue;
         const int hour = hourDigits == 2 ? digitValue(line, at) * 10 + digitValue(line, at + 1)
                                          : digitValue(line, at);
-        const int minute = digitValue(line, minuteAt) * 10 + digitValue(line, minuteAt + 1);
-        // The first time decides: one that is no time of day leaves the line without one.
-        if (hour > 23 || minute > 59)
-            return parts;
-        parts.time = QTime(hour, minute);
         // For "9:05:30 Local 1>2" minuteAt is 2 and end is 4; the seconds move end to 7, which
         // leaves "Local 1>2" as the name.
         qsizetype end = minuteAt + 2;
         // Seconds, when a line has them, are no part of the name.
         if (const qsizetype secondSep = separatorAt(line, end, separator);
-            secondSep > 0 && isDigit(line, end + secondSep) && isDigit(line, end + secondSep + 1) &&
-            !isDigit(line, end + secondSep + 2))
+            secondSep > 0 && twoDigitsAt(line, end + secondSep))
             end += secondSep + 2;
-        parts.name = line.mid(end).trimmed();
-        break;
+        return WrittenTime{hour, *minute, end};
     }
-    if (!parts.time.isValid())
-        return parts;
+    return std::nullopt;
+}
+
+// Moves the last word of the name into the direction, when it is one.
+void takeDirection(LineParts& parts) {
     // Without a space this stops at -1, so the whole name is tried as a direction and, if it is
     // one, the name becomes empty.
     qsizetype space = parts.name.size() - 1;
@@ -79,6 +91,19 @@
         parts.direction = direction;
         parts.name = space < 0 ? QString() : parts.name.left(space).trimmed();
     }
+}
+
+} // namespace
+
+LineParts parseLine(const QString& line, const QString& separator) {
+    LineParts parts;
+    const std::optional<WrittenTime> written = firstTime(line, separator);
+    // The first time decides: one that is no time of day leaves the line without one.
+    if (!written || written->hour > 23 || written->minute > 59)
+        return parts;
+    parts.time = QTime(written->hour, written->minute);
+    parts.name = line.mid(written->end).trimmed();
+    takeDirection(parts);
     return parts;
 }
 
